The hostile-message tests for the envelope reader check messages that go well past a limit, but no test says where each limit lies. A reader that refused a message of exactly the allowed nesting depth, element count or input size would still pass, and so would one that let through a little too much. Please cover both sides of those three limits: a message that just fits is read, and one that exceeds the limit by one is refused with its reason. The document type and deep nesting refusals should also be checked when input arrives one byte at a time.

The hostile suite feeds each message to an `envelope_reader` and expects a refusal, an exact error text and a bound on the elements handled. The comment above the instantiation shows how far the cases overshoot: 150000 elements against a limit of 100000, and a 3 MB message against a 1 MB `max_input`. The comment in the test body mentions 200000 levels against a limit of 64. These cases prove that the guards exist, but not where they take effect.

Take the element count. If the guard compared with `>=` instead of `>`, it would refuse the 100000th element. The case with 150000 elements would still be refused with the same text, and the count handled would still be at most 100000, so the suite would pass. A legitimate message of exactly 100000 elements would then be turned away without any of these cases noticing. The opposite mistake in the input size, a guard that tolerates a few extra bytes, would be missed in the same way.

The expected behaviour at the edge is already settled by the wording. The error texts say "deeper than 64 levels", "More than 100000 elements" and "larger than 1048576 bytes", and the parser's own description speaks of more than the limit in each case. So a message exactly at a limit has to be read, and one past it by a single unit has to be refused. The tests can state this without inventing a new rule.

The refused side fits the existing suite, because the checks it needs are the same. I add three cases there: 65 nested elements, one root holding 100000 children, and a text element one byte over 1 MB. The root counts as an element, so 100000 children make 100001 elements. The tags `<a>` and `</a>` take seven bytes, so a filling of `(1u << 20) - 6` characters gives 1048577 bytes in all.

The accepted side cannot go into `hostile_xml_test`, since that test expects `feed` to fail. I could give `hostile_case` an empty error to mean success, but its name and its `most_elements` bound would then be misleading, and the test body would need a branch. A small separate suite with its own `limit_case` is clearer, and it can demand exact values of `stats().elements` and `stats().deepest` instead of upper bounds.

For the depth case, 64 opening tags and 64 closing tags must be read, with 64 elements counted and a deepest level of 64. For the count case, a root with 99999 children must give 100000 elements and a deepest level of 2. For the size case, a filling of `(1u << 20) - 7` characters gives exactly 1048576 bytes under a `max_input` of `1u << 20`, with one element at level 1. If one of these is refused, the failure message includes `reader.error()`, so the guard that refused it is named straight away.

The size pair lowers `max_input` to 1 MB, as the existing long message does, which keeps the strings small and makes the expected error text the one already used there. Depth and element count stay at their defaults. Their error texts are only established in these tests for 64 and 100000, and I don't want to assume how the text reads for another limit. At these sizes the defaults are cheap enough to test directly.

The other gap is the way input arrives. The current loop always feeds pieces of 65536 bytes. The nesting refusal needs 65 opening tags of three bytes, 195 bytes, so it falls well inside the first piece. Neither it nor the start of the document type declaration is ever tested with a tag or keyword split between calls to `feed`. I therefore give `hostile_case` a `piece` member, which defaults to 65536 so that the existing cases stay as they are.

Two cases set `piece` to 1: the billion laughs message and the deeply nested one. With one-byte pieces, every token longer than one byte arrives split, yet the refusal must have the same text and the same element bound: none for the document type, at most 64 for the nesting. I don't do this for the huge attribute. That is a single token which the parser must hold whole, so feeding it one byte at a time could make the parser rescan a growing buffer and slow the test badly, while showing little about splitting.

Both suites need the same feeding loop, so I move it into `feed_in_pieces`. The present loop carries an `ok` flag that stops it at the first refused piece and guards the end-of-input call. The helper returns false at that first refusal and otherwise returns the result of `reader.feed({}, true)`, which is the same behaviour without the flag. The closing call matters more for the accepted messages, because only there does the reader get to confirm that the document is complete.

I leave the parser memory limit out of the boundary cases. Depth, element count and input size follow from the message alone, whereas memory use depends on how expat allocates and grows its buffers, which probably differs between its versions. An exact edge there would test the library and not the guard, so the huge attribute case remains the check for that limit.

The new suite stops at feeding and does not call `take()`. These messages are bare `<a>` trees, not SOAP envelopes, so `take()` would refuse them for reasons unrelated to the limits. I also extend the comment at the top of the file and the one above the hostile cases, since the file now covers messages that are read, and some of the refused ones go only a single step past their limit.

@@ -1,5 +1,6 @@
 // Tests of the envelope reader against hostile and broken messages: each is refused with its
-// reason, before it costs more than a bounded amount of parsing and memory.
+// reason, before it costs more than a bounded amount of parsing and memory. Messages that just
+// fit the limits on depth, element count and input size are read.
 // SPDX-License-Identifier: MIT
 #include "soap/envelope.h"
 
@@ -34,6 +35,19 @@
     return "<?xml version=\"1.0\"?>" + dtd + request("GetVersion", "&lol9;");
 }
 
+constexpr std::size_t default_piece = 65536;
+
+// Feeds `text` in pieces of at most `piece` bytes, as the transport does, and then the end of the
+// input. False at the first refusal, after which nothing more is fed.
+bool feed_in_pieces(envelope_reader& reader, std::string_view text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        if (!reader.feed(text.substr(at, piece), false)) {
+            return false;
+        }
+    }
+    return reader.feed({}, true);
+}
+
 struct hostile_case {
     std::string name;
     std::string text;
@@ -42,6 +56,7 @@
     // Cases leave the default limits unless they lower max_input or max_parser_memory so that
     // their message exceeds them.
     xml_limits limits = {};
+    std::size_t piece = default_piece;  // the most bytes fed at one time
 };
 
 class hostile_xml_test : public testing::TestWithParam<hostile_case> {};
@@ -49,15 +64,7 @@
 TEST_P(hostile_xml_test, is_refused_early_with_bounded_memory) {
     const hostile_case& c = GetParam();
     envelope_reader reader(nullptr, c.limits);
-    // Fed in pieces, as the transport does.
-    bool ok = true;
-    // The "ok &&" guard stops feeding at the first refused piece, and the end-of-input call
-    // happens only if every piece was taken.
-    for (std::size_t at = 0; ok && at < c.text.size(); at += 65536) {
-        ok = reader.feed(std::string_view(c.text).substr(at, 65536), false);
-    }
-    ok = ok && reader.feed({}, true);
-    EXPECT_FALSE(ok) << c.name;
+    EXPECT_FALSE(feed_in_pieces(reader, c.text, c.piece)) << c.name;
     EXPECT_EQ(reader.error(), c.error) << c.name;
     EXPECT_LE(reader.stats().elements, c.most_elements) << c.name;
     // The 200000-level case must stop at the 64-level limit, never deeper.
@@ -69,7 +76,8 @@
 
 // 150000 elements run into the 100000 limit; the 3 MB message runs into a 1 MB max_input after one
 // element; the 6 MB attribute runs into a 1 MB parser memory limit, under the 4 MB peak checked
-// above.
+// above. The "one ... too" cases pass their limit by a single level, element or byte; their
+// counterparts that just fit are in message_at_limit_test.
 INSTANTIATE_TEST_SUITE_P(
     cases, hostile_xml_test,
     testing::Values(hostile_case{"billion laughs", billion_laughs(),
@@ -83,12 +91,62 @@
                                  "Message larger than 1048576 bytes",
                                  1,
                                  {.max_input = 1u << 20}},
+                    hostile_case{"one level too deep", repeated("<a>", 65) + repeated("</a>", 65),
+                                 "Elements nested deeper than 64 levels", 64},
+                    // The root counts too: 100001 elements.
+                    hostile_case{"one element too many",
+                                 "<a>" + repeated("<b/>", 100000) + "</a>",
+                                 "More than 100000 elements", 100000},
+                    // The tags take 7 bytes: 1048577 in all.
+                    hostile_case{"one byte too long",
+                                 "<a>" + std::string((1u << 20) - 6, 'x') + "</a>",
+                                 "Message larger than 1048576 bytes",
+                                 1,
+                                 {.max_input = 1u << 20}},
+                    // Fed one byte at a time, so that tags and keywords arrive split.
+                    hostile_case{"billion laughs byte by byte", billion_laughs(),
+                                 "Document type declarations are not allowed", 0, {}, 1},
+                    hostile_case{"deep nesting byte by byte",
+                                 repeated("<a>", 200000) + repeated("</a>", 200000),
+                                 "Elements nested deeper than 64 levels", 64, {}, 1},
                     // One attribute value that expat must hold whole.
                     hostile_case{"huge attribute",
                                  "<a b=\"" + std::string(6u << 20, 'x') + "\"/>",
                                  "The message needs more parser memory than allowed",
                                  0,
                                  {.max_parser_memory = 1u << 20}}));
+
+// A message that reaches a limit exactly, and what reading it must count.
+struct limit_case {
+    std::string name;
+    std::string text;
+    std::size_t elements;
+    std::size_t deepest;
+    xml_limits limits = {};
+};
+
+class message_at_limit_test : public testing::TestWithParam<limit_case> {};
+
+TEST_P(message_at_limit_test, is_read_whole) {
+    const limit_case& c = GetParam();
+    envelope_reader reader(nullptr, c.limits);
+    EXPECT_TRUE(feed_in_pieces(reader, c.text, default_piece)) << c.name << ": " << reader.error();
+    EXPECT_EQ(reader.stats().elements, c.elements) << c.name;
+    EXPECT_EQ(reader.stats().deepest, c.deepest) << c.name;
+}
+
+// 64 levels, 100000 elements with the root, and 1048576 bytes with the 7 of the tags.
+INSTANTIATE_TEST_SUITE_P(
+    cases, message_at_limit_test,
+    testing::Values(limit_case{"deepest nesting", repeated("<a>", 64) + repeated("</a>", 64), 64,
+                               64},
+                    limit_case{"most elements", "<a>" + repeated("<b/>", 99999) + "</a>", 100000,
+                               2},
+                    limit_case{"longest message",
+                               "<a>" + std::string((1u << 20) - 7, 'x') + "</a>",
+                               1,
+                               1,
+                               {.max_input = 1u << 20}}));
 
 struct structure_case {
     std::string text;
